The waits in the profile manager's network tests are not tied to the request they wait for. If an avatar upload or a sync answers after its wait has timed out, the completion writes to local variables that no longer exist, so one slow answer can corrupt whatever test runs next. Making a second manager in the same test does not wait at all, because the first manager's notification already satisfies the condition. Late answers should be harmless, and a second manager should come back with the backend's sports. A test should cover the second manager.

The file waits for asynchronous answers in three places: `make()` for the activities notification, `setAvatar()` for the avatar completion, and the avatar test for the sync without a record. Each one starts a request and then pumps the run loop for up to 20 seconds. On a fast backend all three behave. The trouble is in what they assume about answers that come at another time than expected, and that is where I want to make them sound.

`setAvatar()` keeps `done` and `answer` on its stack and passes a completion that captures them by reference. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns and both locals are gone. The manager still owes its completion, and nothing in these lines cancels it. The next code that pumps the main queue can therefore run that completion, which assigns a pair of optionals and a bool into a dead stack frame.

The sync has the same flaw in a slightly different form. `synced` is a local of the test body, and the wait is an `ASSERT_TRUE`, so a timeout leaves the test at once while the lambda still refers to `synced`. The lambda also holds `EXPECT_FALSE(e)`. If it runs late with an error, that failure is charged to whichever test is current by then, which would mislead anyone reading the output.

`make()` has the opposite problem, because it can finish too early. It waits for `sportsPosts > 0`, and its own comment admits that the counter is not reset. Take a test that calls it twice. The first call returns with `sportsPosts` at 1. The second call creates its manager and evaluates 1 > 0, which is already true, so it returns before the new manager's reply has been applied. Since a manager starts with the built-in sports and asks the backend afterwards, the caller would read the built-in list.

For the two completions I want state that both sides own. A small `Pending` struct template, held by a `shared_ptr`, carries a `done` flag and the value. The completion captures the pointer by value, and the waiting code reads through its own copy. If the wait gives up, the completion's copy keeps the state alive, and a late answer is written there and then discarded. I prefer this to a longer timeout, which only makes the fault rarer. I also prefer it to moving the variables into the fixture, because the fixture is destroyed at the end of the test as well.

For `make()` I take the value of `sportsPosts` before the manager is created and wait until the counter exceeds it. The second call then starts from 1 and waits for 2. Reading the counter before `initWithAuthManager` matters, because a notification posted during construction would otherwise be missed. Setting the counter to zero inside `make()` would work too, but it would discard a count that a test may want to compare, and the new test does compare it.

One limit remains in `make()`. The counter does not say which manager posted, so if the first call times out and its notification arrives during the second, that notification ends the second wait. The first call has already failed its expectation by then, so the test is red anyway. I word the comment to promise only that notifications counted before the call do not end the wait.

The success path of the completions has to stay as it is. `setAvatar()` still checks that the completion runs on the main queue, still sets `done` after the value, and still returns the same pair. After a timeout it returns two empty optionals, as it does today. In the sync, the error is stored and checked once the wait has succeeded, so no check is lost. On failure the message now carries the error's description, which is safe to dereference there because the streamed part is evaluated only when an error is present.

The second call to `make()` deserves a test of its own. It keeps the first manager alive, makes another, and checks that the counter has grown since the first came back. It then requires at least two sports in the second manager's list, with identifier 2 in front. Under the present wait, the second list would most likely still be the built-in one, with its single entry of identifier 9, and the size check would fail. Under the new wait, the notification has come in, so the backend's list is in place.

I don't add a test for the late completion. Provoking it means holding an answer back for longer than the 20-second wait, and the wait itself would then record a failure. The guarantee rests on ownership instead: both lambdas capture only a `shared_ptr`, so neither refers to a stack frame. The run loop predicates still capture by reference, which is fine because they are used only while `runUntil` is running.

@@ -52,6 +52,15 @@
     KLVAPIProfileBackend backend_;
 };
 
+// An answer that a completion writes and a wait reads. Both hold it by a shared_ptr, so a completion
+// that runs after the wait has given up writes to living memory and not to a stack frame that is
+// gone.
+template <typename Value>
+struct Pending {
+    bool done = false;
+    Value value{};
+};
+
 class ProfileManagerNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,30 +84,30 @@
         YQSession::session()->setAuthManager(nullptr);
     }
 
-    // Returns only after the first activities notification has come in, so a test can read the
-    // backend's list at once. The counter is not set back to zero, so a second call in the same
-    // test would not wait for a new notification.
+    // Waits for an activities notification that comes in after the call began, so a test can read
+    // the backend's list at once. Notifications counted before the call do not end the wait, so a
+    // test may make a second manager.
     std::shared_ptr<KLVProfileManager> make() {
+        const int postsBefore = sportsPosts;
         auto manager = KLVProfileManager::initWithAuthManager(
             auth, {std::make_shared<BackendWithoutPrefetch>(), (dir / "sports.json").string(), {}, {}});
-        EXPECT_TRUE(RunLoop::runUntil([&] { return sportsPosts > 0; }, 20));
+        EXPECT_TRUE(RunLoop::runUntil([&] { return sportsPosts > postsBefore; }, 20));
         return manager;
     }
 
     // Sets the avatar and waits for the answer.
     std::pair<std::optional<Error>, std::optional<std::string>> setAvatar(KLVProfileManager& manager) {
-        bool done = false;
-        std::pair<std::optional<Error>, std::optional<std::string>> answer;
-        // The completion runs from the run loop below and fills in the locals by reference. It
+        auto answer = std::make_shared<Pending<std::pair<std::optional<Error>, std::optional<std::string>>>>();
+        // The completion runs from the run loop below and shares the answer with this call. It
         // sets done last, so the wait ends only when the answer is complete.
         manager.setUserAvatar(Image::withColor(Color::fromHex(0xFF7684), Size(40, 30), 1),
-                              [&](const std::optional<Error>& error, const std::optional<std::string>& url) {
+                              [answer](const std::optional<Error>& error, const std::optional<std::string>& url) {
                                   EXPECT_TRUE(MainQueue::shared().isCurrent());
-                                  answer = {error, url};
-                                  done = true;
+                                  answer->value = {error, url};
+                                  answer->done = true;
                               });
-        EXPECT_TRUE(RunLoop::runUntil([&] { return done; }, 20));
-        return answer;
+        EXPECT_TRUE(RunLoop::runUntil([&] { return answer->done; }, 20));
+        return answer->value;
     }
 
     TempDir dir{"kelvra-profiles-net"};
@@ -127,6 +136,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("<svg"), std::string::npos);
+}
+
+TEST_F(ProfileManagerNetTest, ASecondManagerAlsoComesBackWithTheBackendSports) {
+    // The first manager stays alive, and its notification is already counted when the second is
+    // made.
+    auto first = make();
+    const int postsAfterFirst = sportsPosts;
+    auto second = make();
+    EXPECT_GT(sportsPosts, postsAfterFirst);
+    ASSERT_TRUE(second->availabelActivities());
+    const auto& sports = *second->availabelActivities();
+    // The built-in list has the single identifier 9, so a manager returned too early fails here.
+    ASSERT_GE(sports.size(), 2u);
+    EXPECT_EQ(sports[0]->activityID(), 2);
 }
 
 TEST_F(ProfileManagerNetTest, AvatarUploadThenSyncReturnsTheAddressAndTheAccountKeepsIt) {
@@ -159,12 +182,15 @@
     auth->user()->avatarURL.reset();
     // The local address has just been cleared, so the last comparison can hold only if the sync's
     // answer fills it in again.
-    bool synced = false;
-    manager->syncUser(nullptr, [&](std::optional<Error> e) {
-        EXPECT_FALSE(e);
-        synced = true;
+    auto syncAnswer = std::make_shared<Pending<std::optional<Error>>>();
+    manager->syncUser(nullptr, [syncAnswer](std::optional<Error> e) {
+        syncAnswer->value = std::move(e);
+        syncAnswer->done = true;
     });
-    ASSERT_TRUE(RunLoop::runUntil([&] { return synced; }, 20));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return syncAnswer->done; }, 20));
+    // Checked here and not in the completion, where a late error would count against whichever
+    // test is running by then.
+    EXPECT_FALSE(syncAnswer->value) << syncAnswer->value->description;
     EXPECT_EQ(auth->user()->avatarURL, url);
 }
 
